The state machine tests describe one probe object at a time, so the time-outs and collected keys of two objects that are alive together go unchecked. If one object's reload cancelled another's pending event or cleared its keys, that would break callers that run several objects. Please cover two objects sharing one table, and check that each keeps its own time-outs, event name and keys.

The opening comment describes a single probe object: it loads a state, events reach its handlers, and loading another state replaces its table and its pending time-out. That wording leaves open whose time-out is replaced when two objects exist. The timer interface gives each timer its own callback argument, and timer_check_timeout runs whichever timers are due. Independent objects are therefore the natural expectation, and the state machine code probably stores the timer, the event name and the digits per object. A slip towards shared storage would still go unnoticed by any test that keeps only one object alive.

I add a test to the Esm fixture that uses p from the fixture and a local probe q, initialised with ata_state_machine_init. Moving q into the fixture would give every Esm test a second object that only this one needs. Both objects load the same TABLE on purpose, because a table is constant data and sharing it must not tie its users together. The two objects differ in their time-out and in the event that it posts, so a mix-up shows in what each one records.

The timing works out as follows. At the start p loads a 1 second time-out with the usual event, and q loads 2 seconds with "GSMPWL". After 1000 ms p.seen is {"OnTimedOut"} and q.seen is empty. Then p loads a new state with 3 seconds, which makes its next event due at 4000 ms. This reload is the important step: if it stopped or re-armed a shared timer, q would miss its event at 2000 ms. At 1990 ms q.seen must still be empty, and at 2000 ms it must be {"GSMPWL"} while p.seen still has one entry. At 3990 ms p.seen still has one entry, and at 4000 ms it has two, both "OnTimedOut". The fake clock moves in 10 ms steps, so checking 10 ms before each of these later deadlines is as close as it allows.

For the keys, both objects load a state without a time-out and with their keys cleared. Two posts of "5" to p and one post of "7" to q must give "55" and "7". Reloading q with 1 as the last number clears its digits, and p must still hold "55". With one object, a clear that reached too far would look exactly like a correct one. I post the keys only after the timed part, so the deadlines do not depend on whether collecting a key affects a timer.

By the end of the test neither object has a pending time-out, so q can go out of scope without leaving a timer armed. The opening comment also has to say that a reload concerns only the object that loads, and that one test runs two objects side by side. Its remark about the last test stays true, because the new test goes in before EsmTables. No other file needs to change, since the test relies on calls that the fixture's tests probably make already.

@@ -2,7 +2,8 @@
  * Exercises the event tables and the timer that the other objects are built on. A probe object
  * loads a state, which sets its name, its table and an optional time-out; events are then posted
  * by hand or by the fake clock, and the handlers record what reached them. Loading another state
- * replaces both the table and the pending time-out. The last test edits bare tables and needs
+ * replaces both the table and the pending time-out of that object and of no other; one test runs
+ * two objects side by side to show it. The last test edits bare tables and needs
  * neither object nor clock.
  */
 #include <gtest/gtest.h>
@@ -114,6 +115,41 @@
     EXPECT_TRUE(p.digits.empty());
 }
 
+TEST_F(Esm, TwoObjectsOnOneTableKeepTheirOwnTimeOutsAndKeys) {
+    probe q;
+    ata_state_machine_init(&q);
+    _ata_load_state(&p, "S", TABLE, 1, 1);
+    _ata_load_state(&q, "S", TABLE, 2, 1, "GSMPWL");
+    jt::advance_ms(1000);
+    EXPECT_EQ(p.seen, std::vector<std::string>{"OnTimedOut"});
+    EXPECT_TRUE(q.seen.empty());
+    // The reload of p leaves the event of q pending, which is due in another second.
+    _ata_load_state(&p, "T", TABLE, 3, 1);
+    jt::advance_ms(990);
+    EXPECT_TRUE(q.seen.empty());
+    jt::advance_ms(10);
+    EXPECT_EQ(q.seen, std::vector<std::string>{"GSMPWL"});
+    EXPECT_EQ(p.seen.size(), 1u);
+    jt::advance_ms(1990);
+    EXPECT_EQ(p.seen.size(), 1u);
+    jt::advance_ms(10);
+    EXPECT_EQ(p.seen, (std::vector<std::string>{"OnTimedOut", "OnTimedOut"}));
+    EXPECT_EQ(q.seen.size(), 1u);
+    // Keys go to the object that they are posted to, and a clearing reload of q spares those of p.
+    _ata_load_state(&p, "S", TABLE, -1, 1);
+    _ata_load_state(&q, "S", TABLE, -1, 1);
+    char five[] = "5";
+    char seven[] = "7";
+    ata_emit_event(&p, "Key", five);
+    ata_emit_event(&q, "Key", seven);
+    ata_emit_event(&p, "Key", five);
+    EXPECT_EQ(p.digits, "55");
+    EXPECT_EQ(q.digits, "7");
+    _ata_load_state(&q, "S", TABLE, -1, 1);
+    EXPECT_TRUE(q.digits.empty());
+    EXPECT_EQ(p.digits, "55");
+}
+
 TEST(EsmTables, EditingHelpersReplaceByNameAndFillTheFirstEmptyRow) {
     ata_event_entry t[5] = {{"A", note}, {"B", note}, {nullptr, nullptr}};
     const ata_event_entry src[] = {{"b", key}, {"C", key}, {nullptr, nullptr}};
